The tests for the origin word check descriptions and started programs with a single month, March 2024. The month and year travel beside the word as a separate value, so a mistake in December, at the turn of the century or at either end of the valid range would go unnoticed. Please cover those months in the description text, including module code 24, which shows no month. Also check that a started program receives the right document code for December 1999 and January 2000. The existing checks should stay as they are.

The month and year reach the code under test as a number of their own, separate from the origin word. In this file that number always comes from kMarco2024, the only month constant in the anonymous namespace. The start test passes it directly in its call to ExecutaProgramaOrigem, so its table of cases has no way to ask for another month. The checks therefore show that one month is printed correctly, and say little about how the number is taken apart in general.

March 2024 is an easy value. The month/year number is (year - 1848) * 12 + month, which gives 2115 for it, and 2115 divided by 12 leaves 3, the month itself. December is the awkward month: December 1999 is 1824, an exact multiple of 12. Code that took the remainder as the month and the quotient as the year would read 1824 as month 0 of 2000, and would still print 03/24 correctly. I have no sign that the program makes this mistake. The point is that the present tests could not tell.

I add kDezembro1999 and kJaneiro2000 next to kMarco2024. They are the neighbouring numbers 1824 and 1825, so they cover the December case, the change of year and the two-digit year 00 together. I build them with MontaMesAno, as the existing constant is built, so that the tests do not carry raw month/year numbers. The comment above them records the arithmetic, because the choice of months would otherwise look arbitrary.

For the description I write a separate test, DescricaoEmOutrosMeses, with a month in each row. Adding a month column to an existing description table would also work, but it would touch rows that are about module names and would mix two questions. In the new test the key is always 15 and the months vary. With module 8, the call for March 2024 ends in "Mês/Ano: 03/24 - Chave: 15", while the same word with kDezembro1999 must end in "Mês/Ano: 12/99 - Chave: 15", and with kJaneiro2000 in "Mês/Ano: 01/00 - Chave: 15".

The same table takes the ends of the valid range, January 1927 and December 2026. They belong together because only two digits of the year are printed: 27 stands for 1927 and 26 for 2026, so the oldest month prints a larger year than the newest one. Module 21 gets a row because its text begins with "Origem:" and still carries the month. Module 24 gets two rows with different months and one expected text, which pins down that its description does not depend on the month at all. I leave out the empty month/year value 0, since what a description should say for it is a question of its own.

In the start test, the month has to become part of each case. I add a mesano member after sessao, give the three present cases kMarco2024, and pass caso.mesano to ExecutaProgramaOrigem. Those cases make the same calls as before and expect the same arguments. Module 31 with key 15, for example, still expects -P0324-000015 followed by -M31.

The two new start cases use modules 19 and 28, whose only switch of their own is the document code. With company EMP, user 7 and session 12, module 19 in December 1999 must receive -EEMP, -U7, -L12 and -P1299-000015, and module 28 in January 2000 must receive -P0100-000015 in the last place. I choose modules that no other case in this table uses on purpose. ExecutaProgramaOrigem brings a program to the front when it already runs, so repeating a module could meet a helper that has not finished yet, and the case would fail for a reason unrelated to months.

Nothing else has to change. The loop already installs the program of each case and removes the argument file before starting it, so two more rows fit in without extra preparation. A failure in the description test prints the module and the month/year number, because several rows share a module. In the start test the module alone still identifies the case, since each one appears once.

@@ -37,6 +37,10 @@
 }
 
 const WORD kMarco2024 = MontaMesAno(3, 2024);
+// The month/year number is (year - 1848) * 12 + month, so these two are neighbours, 1824 and 1825.
+// December is an exact multiple of 12, and the two-digit year goes from 99 to 00.
+const WORD kDezembro1999 = MontaMesAno(12, 1999);
+const WORD kJaneiro2000 = MontaMesAno(1, 2000);
 
 }  // namespace
 
@@ -74,6 +78,27 @@
                "M\xF3" "dulo Financeiro - Tesouraria - M\xEAs/Ano: 03/24 - Chave: 15");
   EXPECT_STREQ(GetDescricaoOrigem(Palavra(1, 28), kMarco2024),
                "M\xF3" "dulo Folha - F\xE9rias - M\xEAs/Ano: 03/24 - Chave: 1");
+}
+
+TEST(Origem, DescricaoEmOutrosMeses) {
+  // The turn of the century, then the first and the last valid month, whose two-digit years 27 and
+  // 26 stand for 1927 and 2026. The text of code 24 is the same in any month.
+  const struct {
+    BYTE modulo;
+    WORD mesano;
+    const char* texto;
+  } casos[] = {
+      {8, kDezembro1999, "Módulo Financeiro - Tesouraria - Mês/Ano: 12/99 - Chave: 15"},
+      {8, kJaneiro2000, "Módulo Financeiro - Tesouraria - Mês/Ano: 01/00 - Chave: 15"},
+      {8, MontaMesAno(1, 1927), "Módulo Financeiro - Tesouraria - Mês/Ano: 01/27 - Chave: 15"},
+      {8, MontaMesAno(12, 2026), "Módulo Financeiro - Tesouraria - Mês/Ano: 12/26 - Chave: 15"},
+      {21, kDezembro1999, "Origem: Importação - Mês/Ano: 12/99 - Chave: 15"},
+      {24, kDezembro1999, "Módulo Conciliação - Chave: 15"},
+      {24, kJaneiro2000, "Módulo Conciliação - Chave: 15"},
+  };
+  for (const auto& caso : casos)
+    EXPECT_STREQ(GetDescricaoOrigem(Palavra(15, caso.modulo), caso.mesano), caso.texto)
+        << int{caso.modulo} << " " << caso.mesano;
 }
 
 TEST(Origem, ProgramaPorCodigoDeModulo) {
@@ -191,25 +216,29 @@
   // 2024 is written 0324-000015. Quotes that belong to the command line vanish, so -T"AP" arrives
   // as -TAP, but those inside the company name must survive, as must its final backslash, which
   // could otherwise escape a closing quote. The session 4000000000 is beyond a signed 32-bit
-  // number.
+  // number. The last two cases change the month, each with a module of its own, because a program
+  // that is still running would be brought to the front instead of started again.
   const struct {
     BYTE modulo;
     const char* empresa;
     WORD usuario;
     DWORD sessao;
+    WORD mesano;
     std::vector<std::string> argumentos;
   } casos[] = {
-      {31, "EMP", 7, 12, {"-EEMP", "-U7", "-L12", "-P0324-000015", "-M31"}},
-      {44, "Comércio \"Central\" C:\\ Ltda\\", 65535, 4000000000u,
+      {31, "EMP", 7, 12, kMarco2024, {"-EEMP", "-U7", "-L12", "-P0324-000015", "-M31"}},
+      {44, "Comércio \"Central\" C:\\ Ltda\\", 65535, 4000000000u, kMarco2024,
        {"-EComércio \"Central\" C:\\ Ltda\\", "-U65535", "-L4000000000", "-TAP", "-P0324-000015"}},
-      {5, "", 0, 0, {"-E", "-U0", "-L0", "-T2", "-P0324-000015"}},
+      {5, "", 0, 0, kMarco2024, {"-E", "-U0", "-L0", "-T2", "-P0324-000015"}},
+      {19, "EMP", 7, 12, kDezembro1999, {"-EEMP", "-U7", "-L12", "-P1299-000015"}},
+      {28, "EMP", 7, 12, kJaneiro2000, {"-EEMP", "-U7", "-L12", "-P0100-000015"}},
   };
   for (const auto& caso : casos) {
     Instala(caso.modulo);
     // Without this the wait would find the file of the previous case at once and compare old
     // arguments.
     std::filesystem::remove(m_saida);
-    ExecutaProgramaOrigem(caso.empresa, caso.usuario, caso.sessao, Palavra(15, caso.modulo), kMarco2024);
+    ExecutaProgramaOrigem(caso.empresa, caso.usuario, caso.sessao, Palavra(15, caso.modulo), caso.mesano);
     EXPECT_EQ(ArgumentosRecebidos(), caso.argumentos) << int{caso.modulo};
   }
   EXPECT_TRUE(m_mensagens.Mostradas().empty());
